Editing a start or stop time with the mouse currently means opening the field's context menu and choosing "Bearbeiten". Double-clicking the field, which most users try first, never reaches the program's logic. A double-click with the left button on either field should open the time stamp dialog for that field, exactly as "Bearbeiten" does, instead of selecting text. A disabled field must not react, and other mouse buttons should behave as they do today. The context menu should show "Bearbeiten" as its default entry, so users can discover the shortcut. Captions, their order and hover behaviour stay unchanged.

The event filter on the two stamp fields handles key presses, `QEvent::Enter` and `QEvent::Leave`, and everything else falls into `default` and is left alone. A double-click is one of those other events, so the logic never hears of it. The line edit then probably does what a `QLineEdit` normally does and selects text under the pointer. That is of little use in a field whose stamp changes only through handlers.

The logic already has what a double-click should run. The menu entry "&Bearbeiten" calls `pmzBearbeitenClick` with the field the menu was opened for, and that handler opens the time stamp dialog. So I need no new behaviour in the logic, only a second way to reach the same handler. The work is to recognise the gesture, choose the right field and call the handler as the menu does.

In the present code, the menu part consists of three almost identical `connect` calls. Each one adds an action, captures `field` and wraps one handler in `m_binder.run`. The handlers differ, but all three take a single `StampField`. If I simply added a fourth copy of that wrapping in the event filter, nothing would tie the double-click to the menu entry it imitates, and a later change to one could miss the other.

I therefore describe the menu as data: a short list of captions, each paired with a pointer to a member function of `tfprojekt`. One constant, `doubleClickHandler`, names the handler for the gesture. The menu compares each entry's handler with this constant and makes the matching entry its default action. The event filter calls through the same constant, so the marked entry and the double-click always agree.

`runStampHandler` does the wrapping in one place: it passes the binder a lambda that calls the handler on the logic for the given field. Going through `FormBinder::run` matters, because it runs the handler and then renders the form. Without it, a stamp set in the dialog would sit in the form state, and the field would show the old text until something else triggered a render. `FormBinder::runCommand` is the wrong choice here, because it leaves the field being typed in first, which the menu entries do not do today.

The helpers are free functions and types in an unnamed namespace, not members. The class declaration can then stay as it is, and nothing outside this source file needs to know about them. The cost is that `runStampHandler` takes the binder and the logic as parameters. I accept that, since it has only two callers.

Marking the default entry is the part that makes the gesture discoverable. By desktop convention, the default item of a context menu is what a double-click does, and Qt usually draws it in bold. `setDefaultAction` changes neither the text nor the position of an action, so code that finds an entry by its caption still finds it. The object name `pmZeit` stays as well, and each entry still runs the handler it runs now.

The gesture has to be narrow. A double-click can come from any mouse button, and the right button belongs to the context menu, so only `Qt::LeftButton` counts. For any other button the new case breaks out of the switch, just as `default` does today.

The disabled field is easier to overlook. Qt ignores mouse input for a disabled widget in the widget's own event handling, but an event filter runs before that point. Without a check of its own, the filter would open the dialog on a field the user is not supposed to change. `forms::Edit` has an `enabled` flag, so a disabled stamp field is a state the form can express. The new case therefore tests `edit->isEnabled()` as well as the button.

Once the handler has run, the filter returns true. The line edit then does not see the double-click and does not select text behind a dialog that has just closed. The small loss is that a double-click no longer marks part of the time, though dragging over the text is untouched. The handler runs directly in the event, not through a timer, because opening a dialog on a double-click is ordinary in Qt, and a delay would only add an interval in which the field's state could change.

Opening the dialog takes the focus away from the field, which might look like leaving it and trigger the check on exit. `FormBinder` does not count opening a dialog as a focus change for its callbacks, so `edstartexit` should not run at that moment. The menu entry opens the same dialog, so the double-click adds no new situation here.

Choosing the field needs a small adjustment in the filter. It currently computes a `bool start` that only the two hover cases use, whereas the new case needs a `StampField`. I replace the bool with a `field` obtained from `fieldOf(edit)` and let all three cases use it, so the filter does not hold the same fact in two forms. The hover calls still choose the start handler for the start field and the stop handler otherwise, and their events still go on to the base class.

Take a left double-click on the enabled start field. At present the event type matches neither the key case nor the two hover cases, so `default` breaks and no handler is called. With the new case, `button()` is `Qt::LeftButton`, `isEnabled()` is true and `field` is `StampField::Start`, so `pmzBearbeitenClick(StampField::Start)` runs once, the form is rendered and the filter returns true. A right double-click on the stop field has `button()` equal to `Qt::RightButton`, so it calls no handler, as today.

A test should send a left double-click to each field and check that the dialog opens exactly once, with the stamp landing in the field that was clicked. It should also check that a right double-click and a left double-click on a disabled field open nothing. For the menu, it should pin down the three captions in their order and confirm that `defaultAction()` is the "&Bearbeiten" entry. Triggering each entry from both fields would guard the shared path, since a wrong pairing in the list would still compile.

@@ -1,8 +1,9 @@
 /*
  * Connects the start and stop time fields with the logic that interprets their keys, focus changes
  * and mouse hovering. Events reach it by two routes: focus changes through the binder's callbacks,
- * and keys and hovering through an event filter on both fields. Both the right mouse button and a
- * key can open the same menu. In the other direction, rendered() compares the form's times with
+ * and keys, hovering and double-clicks through an event filter on both fields. Both the right mouse
+ * button and a key can open the same menu, and a left double-click runs the menu's default entry
+ * without opening it. In the other direction, rendered() compares the form's times with
  * those last seen and tells the logic when either differs.
  */
 #include "stampfieldsbinding.h"
@@ -13,11 +14,47 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace ui {
 
 using recording::StampField;
+
+namespace {
+
+// A handler of the logic that acts on one of the two fields, as every entry of the menu does.
+using StampHandler = void (mainwindow::tfprojekt::*)(StampField);
+
+// What a double-click on a field runs. The menu marks the entry with this handler as its default,
+// so the mark and the double-click always agree.
+constexpr StampHandler doubleClickHandler = &mainwindow::tfprojekt::pmzBearbeitenClick;
+
+// One entry of the menu pmZeit.
+struct StampEntry final
+{
+    QString caption;
+    StampHandler handler;
+};
+
+// The entries in the order the menu shows them.
+QList<StampEntry> stampEntries()
+{
+    return {
+        {QStringLiteral("&Löschen"), &mainwindow::tfprojekt::pmZLeerenClick},
+        {QStringLiteral("&Jetzt"), &mainwindow::tfprojekt::pmzJetztClick},
+        {QStringLiteral("&Bearbeiten"), &mainwindow::tfprojekt::pmzBearbeitenClick},
+    };
+}
+
+// Runs the handler on the field through the binder, so that the form is rendered afterwards.
+void runStampHandler(FormBinder &binder, mainwindow::tfprojekt &logic, StampHandler handler, StampField field)
+{
+    binder.run([&logic, handler, field] { (logic.*handler)(field); });
+}
+
+} // namespace
 
 StampFieldsBinding::StampFieldsBinding(mainwindow::tfprojekt &logic, FormBinder &binder, QLineEdit *start,
                                        QLineEdit *stopp, QObject *parent)
@@ -63,12 +100,16 @@
     // The menu can live on the stack because exec() returns only after it has closed.
     QMenu menu(edit);
     menu.setObjectName(QStringLiteral("pmZeit"));
-    connect(menu.addAction(QStringLiteral("&Löschen")), &QAction::triggered, this,
-            [this, field] { m_binder.run([this, field] { m_logic.pmZLeerenClick(field); }); });
-    connect(menu.addAction(QStringLiteral("&Jetzt")), &QAction::triggered, this,
-            [this, field] { m_binder.run([this, field] { m_logic.pmzJetztClick(field); }); });
-    connect(menu.addAction(QStringLiteral("&Bearbeiten")), &QAction::triggered, this,
-            [this, field] { m_binder.run([this, field] { m_logic.pmzBearbeitenClick(field); }); });
+    const QList<StampEntry> entries = stampEntries();
+    for (const StampEntry &entry : entries) {
+        QAction *action = menu.addAction(entry.caption);
+        connect(action, &QAction::triggered, this, [this, handler = entry.handler, field] {
+            runStampHandler(m_binder, m_logic, handler, field);
+        });
+        // The default entry tells the user what a double-click on the field does.
+        if (entry.handler == doubleClickHandler)
+            menu.setDefaultAction(action);
+    }
     menu.exec(global);
 }
 
@@ -77,7 +118,7 @@
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit)
         return QObject::eventFilter(watched, event);
-    const bool start = edit == m_start;
+    const StampField field = fieldOf(edit);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -111,12 +152,26 @@
         }
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The filter runs before Qt drops the mouse events of a disabled widget, so that state has
+        // to be checked here.
+        if (mouse->button() != Qt::LeftButton || !edit->isEnabled())
+            break;
+        runStampHandler(m_binder, m_logic, doubleClickHandler, field);
+        // Consumed, so the edit doesn't select text as well.
+        return true;
+    }
     case QEvent::Enter:
         // Hovering is only reported. The event isn't consumed and goes on to the base class below.
-        m_binder.run([this, start] { start ? m_logic.edStartMouseEnter() : m_logic.edStoppMouseEnter(); });
+        m_binder.run([this, field] {
+            field == StampField::Start ? m_logic.edStartMouseEnter() : m_logic.edStoppMouseEnter();
+        });
         break;
     case QEvent::Leave:
-        m_binder.run([this, start] { start ? m_logic.edStartMouseLeave() : m_logic.edStoppMouseLeave(); });
+        m_binder.run([this, field] {
+            field == StampField::Start ? m_logic.edStartMouseLeave() : m_logic.edStoppMouseLeave();
+        });
         break;
     default:
         break;
